The data set tests read whole results through the `Walk` helper, which goes only from `First` to `Eof`. The opposite direction, from `Last` by `Prior` to `Bof`, has no such helper, although a table serves backward moves differently from a forward walk. A mistake there could return wrong rows or lose one unnoticed.

Let a test choose the direction of a walk, with forward staying the default. Cover backward walks over a table in its different orders, an empty table, a freshly opened query, a query with deferred columns, and a table where further fields start being read partway.

`Walk` takes a data set and a field name, calls `First`, and collects `AsString(field)` until `Eof`. A test that uses it therefore checks one direction of the cursor. `Last` and `Prior` are public moves of `TDataSet` as well, and `Bof` is the mirror of `Eof`, but the helper has no way to use them to read a whole result.

This matters because the two directions do not share a read path in `TTable`. Its header says that a forward walk reads rows from one running statement, while other moves read a row by its id. A forward walk that returns the right names therefore says little about the path that `Prior` takes. `TQuery` keeps its rows as it reads them, so there the interesting point is that `Last` needs every row before the walk can begin.

I add a direction argument to `Walk` instead of writing a second helper. The existing call shape `Walk(ds, field)` must keep its meaning, so the argument defaults to forward. I prefer a small enum, `TWalk`, to a `bool`, because `Walk(q, "Name", true)` would tell a reader nothing at the place where it is called.

The order of the returned list needs a decision. A backward walk meets the last row first, so appending would give a reversed list, and each test would need a second expected list written out in reverse. I prepend instead, so both directions return the values with the first row first and one expected list serves both. This hides no mistake: a skipped row, a repeated row or two swapped rows still makes the comparison fail.

The backward loop mirrors the forward one: it calls `Last`, runs while `Bof` is false, and steps with `Prior`. If `Last` left `Bof` set on a set with rows, the result would be an empty list and the comparison would fail at once. An empty set has to give an empty list both ways. The `DataSet.h` comment says that `Eof` is true on an empty set and `Bof` likewise, so neither loop should enter its body there. The test for the empty `Category` table already checks `Eof`, so I put both walks right after that check, before the read of the missing row.

The main new test puts the four-event table into three orders. With `XStartEndName` the IDs are 4, 3, 2, 1; with `XNameStartEnd` they are 2, 4, 3, 1; with an empty index name they are 1, 2, 3, 4. For `XNameStartEnd`, the present helper can only visit 2 first and 1 last. The backward walk visits 1, 3, 4, 2 and prepends each, so it returns 2, 4, 3, 1, the same list. I set the index after `Open` and walk backward straight away, so no forward walk has run over the table before it.

The same test also pins down where a backward walk ends. `Prior` on the first row sets `Bof` and keeps that row current, so I expect `RecNo` 1 and the first ID of the case. Then `Next` must go to row 2, not return to row 1 or skip one. A full forward walk follows, because changing direction is where a table that keeps a running statement could continue from the wrong place.

For queries, I extend the test with the `:low` parameter. It already walks forward through Alpha, charlie and delta. Walking backward right after that would only go over rows the query has kept, so I close and reopen the query first. `Last` is then the first move over an unread result. The value of `:low` should survive the reopening, because in `Query.h` parameters have their own `ClearParams`, and closing is not described as dropping them.

Deferred columns are another case where direction could matter, because such a value is fetched by the row's `ID` and not kept with the row. The loop over the query cases already holds the expected descriptions in ID order in `c.Descriptions`, so a backward walk needs just one more comparison per case. I place it after the forward walk and before `ReleaseStatements`, so the forward walk still runs first on the new result and the check after the release still begins with `First`.

The last place is the table with 54 rows, where the present passes go forward and count up to 54. For the backward passes I open a second table, `upward`, because the first one has already read `Notes` and `Name` by then. The inserted rows have IDs 10 to 59 and a `Start` of 100 minus the ID, so they sort with the highest ID first after the four fixture rows. Row 4 then holds ID 59 and row 53 holds ID 10, which means that the ID is 63 minus the row number. At row 33 the ID is 30, so `Notes` must read "notes of 30"; at row 23 the ID is 40, so `Name` must read "n40".

This loop stays explicit instead of going through `Walk`, since it reads different fields at different rows and `Walk` reads one field throughout. Counting down from 54 and expecting 0 at the end shows that no row is missed or visited twice. Checking the ID against the row number is stricter than matching only the note to its ID, because a row that is right in itself but out of place would pass the weaker check. Two passes also cover starting again at `Last` after `Bof` was reached.

Nothing in the storage code has to change, and the existing comparisons keep their expectations. The comment above `Walk` describes only the way from `First` to `Eof`, so it has to describe both directions, including where the cursor is left.

@@ -14,9 +14,19 @@
 // A NaN passed to AddEvents leaves Start or End NULL; event 4 has both missing.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Walk reads the field from every row from First to Eof, leaving the cursor at Eof.
-QStringList Walk(TDataSet& ds, const QString& field) {
+// The way Walk moves through the rows.
+enum class TWalk { Forward, Backward };
+
+// Walk reads the field from every row: forward from First, leaving the cursor at Eof, or backward
+// from Last, leaving it at Bof. Both ways the values are listed with the first row first, so one
+// expected list serves either direction.
+QStringList Walk(TDataSet& ds, const QString& field, TWalk direction = TWalk::Forward) {
     QStringList values;
+    if (direction == TWalk::Backward) {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            values.prepend(ds.AsString(field));
+        return values;
+    }
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.AsString(field);
     return values;
@@ -82,6 +92,34 @@
     EXPECT_EQ(events.RecNo(), 1);
 }
 
+// A backward walk right after the table is put in an order finds the same rows as a forward one.
+// It ends with Bof set and row 1 still current, so Next goes on to row 2.
+TEST_F(DataSetTest, BackwardWalkMeetsEveryRowAndStopsOnTheFirst) {
+    struct TCase {
+        const char* Index;
+        QStringList Ids; // in index order
+    };
+    const TCase cases[] = {
+        {"XStartEndName", {"4", "3", "2", "1"}},
+        {"XNameStartEnd", {"2", "4", "3", "1"}},
+        {"", {"1", "2", "3", "4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        TTable events(db, "t", "Event");
+        events.Open();
+        events.SetIndexName(c.Index);
+        EXPECT_EQ(Walk(events, "ID", TWalk::Backward), c.Ids);
+        EXPECT_TRUE(events.Bof());
+        EXPECT_EQ(events.RecNo(), 1);
+        EXPECT_EQ(events.AsString("ID"), c.Ids.first()) << "stays on the first row";
+        events.Next();
+        EXPECT_EQ(events.RecNo(), 2);
+        EXPECT_EQ(events.AsString("ID"), c.Ids[1]);
+        EXPECT_EQ(Walk(events, "ID"), c.Ids) << "forward again after the turn";
+    }
+}
+
 // Locate moves to a matching row and reports whether it found one. It is exact and case-sensitive
 // by default, and PartialKey matches a prefix, so "CH" finds charlie. The text "4" matches the
 // integer ID 4, and an invalid QVariant matches a NULL End.
@@ -165,6 +203,8 @@
     groups.Open();
     EXPECT_TRUE(groups.IsEmpty());
     EXPECT_TRUE(groups.Eof());
+    EXPECT_EQ(Walk(groups, "Name"), QStringList());
+    EXPECT_EQ(Walk(groups, "Name", TWalk::Backward), QStringList());
     EXPECT_FALSE(groups.Value("Name").isValid());
     EXPECT_THROW(groups.Delete(), EDatabaseError);
     groups.Edit();
@@ -302,6 +342,10 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3) << "counted before the rows are read";
     EXPECT_EQ(Walk(q, "Name"), (QStringList{"Alpha", "charlie", "delta"}));
+    // Opened again, the query has its rows still to read when the walk begins at the last one.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Walk(q, "Name", TWalk::Backward), (QStringList{"Alpha", "charlie", "delta"}));
     TQuery update(db, "u", "update Event set X = 5 where Start < 4");
     EXPECT_EQ(update.ExecSQL(), 2);
     TQuery none(db, "n", "delete from Event where ID = 99");
@@ -362,6 +406,7 @@
         ASSERT_GE(field, 0);
         EXPECT_EQ(q.Fields()[size_t(field)].Deferred, c.Deferred);
         EXPECT_EQ(Walk(q, "Description"), c.Descriptions);
+        EXPECT_EQ(Walk(q, "Description", TWalk::Backward), c.Descriptions);
         // Read again after the statements were let go (before a table file is detached).
         q.ReleaseStatements();
         q.First();
@@ -485,6 +530,28 @@
             }
         }
         EXPECT_EQ(row, 54);
+    }
+    // Backward through a table of its own, which has read neither Notes nor Name yet. From row 4
+    // on, row r holds ID 63 - r; Notes is read from row 33 upward and Name at row 23.
+    TTable upward(db, "u", "Event");
+    upward.Open();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int row = 54;
+        for (upward.Last(); !upward.Bof(); upward.Prior()) {
+            --row;
+            const int id = upward.AsInteger("ID");
+            if (row >= 4) {
+                EXPECT_EQ(id, 63 - row) << row;
+            }
+            if (row >= 4 && row <= 33) {
+                EXPECT_EQ(upward.AsString("Notes"), QString("notes of %1").arg(id)) << row;
+            }
+            if (row == 23) {
+                EXPECT_EQ(upward.AsString("Name"), QString("n%1").arg(id));
+            }
+        }
+        EXPECT_EQ(row, 0);
     }
 }
 
